Setting a parameter from typed text depends on things that should not matter. A trailing line ending makes "On" or "75 %" unrecognised, although "75" with the same ending is accepted. Whether "LIMIT" matches "Limit" can depend on the host's C locale, and whether "0x10" counts as a percentage can depend on the standard library the plug-in is built with. The same text should mean the same thing in every host and build: surrounding whitespace ignored, including line endings, readings matched in any ASCII case, and percentages written in decimal only. Ordinary decimal texts, including signs and exponents, must keep their present values.

The parsing side of this code has two paths that share one preparation step. `parseDisplayText` trims the text into `word`. A continuous parameter then reads a number from a stream and compares what is left with `info.unit`, while a stepped parameter compares `word` with its readings through `sameText`. Each path leans on a different idea of whitespace, letter case or number syntax, and some of those ideas come from the surroundings instead of from this code.

The whitespace mismatch is the easiest to see. `trimmed` strips spaces and tabs only, but the continuous path also runs `in >> std::ws`, which in the classic locale skips line endings as well. With "75\n", the stream reads 75, skips the newline, reaches the end and accepts the text. With "75 %\n", the remainder is "%\n", `trimmed` leaves the newline on it, and the comparison with "%" fails. With "On\r\n", `sameText` runs out of reading while the input still holds a carriage return, so it returns false. Line endings can plausibly come along with pasted text, and a user has no way to see why one text works and another does not.

Letter case is the second dependency. `sameText` calls `std::tolower`, which follows the global C locale, and a host may have set that locale to anything. In a Turkish locale the capital I need not map to the plain lower-case i, in which case "LIMIT" stops matching "Limit". The comment above the stream already states the principle that a host's own locale must not change what a number means, and the readings deserve the same guarantee. The readings in the parameter table are plain ASCII, so folding only A to Z is enough, and a small `lowered` function does it without consulting any locale.

The third dependency is the extent of the number. `in >> percent` lets the standard library decide which characters belong to it. Implementations differ on hexadecimal: one stops after the 0 in "0x10" and leaves "x10" to fail the unit check, while another collects the whole text and converts it to 16. The first rejects the text and the second sets 16 percent. A plug-in built with different toolchains should not disagree about that, so I want the grammar decided here, in `numberLength`: an optional sign, digits with at most one point, and an optional exponent that counts only when it has digits.

I do not want to write the conversion itself by hand. Accumulating digits and scaling by powers of ten is easy to get nearly right, but the result could differ from today's in the last bit for long inputs. `std::strtod` follows the C locale's decimal point, which is the very problem the classic stream avoids. The floating-point `std::from_chars` would suit the job, but some standard libraries gained it late, and I cannot assume that every build has it. So the stream with the classic locale stays as the converter, and it only receives the characters that `numberLength` has accepted. The check on `in.fail()` and `std::isfinite` stays too, so a number too large for a double is still refused rather than cut to 1.

For whitespace, one constant, `kSpace`, holds the classic locale's set: space, tab, newline, vertical tab, form feed and carriage return. `trimmed` uses it both for the whole text and for the part after the number, so `std::ws` and the `tellg` arithmetic are no longer needed. Since trimming only narrows a range, `trimmed` can return a `std::string_view` into the caller's text. That text outlives the call, so the view is safe, and the only remaining string copy is the number handed to the stream.

With the new code, "75 %\n" trims to "75 %", `numberLength` gives 2, the rest trims to "%", and the value is 0.75. "On\r\n" trims to "On" and matches that reading. "0x10" gives a length of 1, the rest is "x10", and the text is refused whichever library is in use.

Some edge cases need to come out as they do now. ".5" and "5." each contain a digit and remain numbers, while "." and "+" contain none, so `numberLength` returns 0 and parsing fails. An empty or blank text takes the same route for a continuous parameter. "1e1" has length 3 and still means 10 percent. In "5e" the exponent has no digits, so the number is "5", the leftover "e" is not the unit, and the text is refused. "-5" is still read and then cut to 0. On each refusal `value` is left alone, because it is assigned only once the text has been accepted.

The CLAP and VST3 wrappers both pass typed text to `parseDisplayText` and return false when it does, so they gain the consistent behaviour without any change of their own. The signature stays the same, and accepting any case of a reading is already what the header promises.

A test should pin a line ending after a bare number, after a number with its unit, and after a reading, all of them accepted. It should also pin "0x10", "5e" and "." as refused with `value` untouched, and "1e1", ".5" and "+50" as accepted. A locale test for "LIMIT" is worth having where a Turkish locale is installed, but it would have to skip itself elsewhere.

@@ -1,11 +1,12 @@
 #include "plugin/parameters.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "plugin/number_text.h"
 
@@ -20,19 +21,54 @@
 // overflowing an integer conversion.
 float reading(float value) { return std::trunc(value); }
 
-bool sameText(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
+// ASCII letters only, so that no host locale changes which texts match.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
 }
 
-// The text without its leading and trailing spaces.
-std::string trimmed(const char* text) {
-    std::string s(text);
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+// The classic locale's whitespace, line endings included.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The text without its leading and trailing whitespace: a view into it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+std::size_t pastSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t pastDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The length of the decimal number the text starts with, or 0 for none: a
+// sign, digits with at most one point, an exponent. Decided here because
+// standard libraries differ on what else, such as "0x10", a stream reads.
+std::size_t numberLength(std::string_view text) {
+    const std::size_t start = pastSign(text, 0);
+    std::size_t end = pastDigits(text, start);
+    bool anyDigit = end > start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(text, fraction);
+        anyDigit = anyDigit || end > fraction;
+    }
+    if (!anyDigit) return 0;
+    if (end < text.size() && lowered(text[end]) == 'e') {
+        const std::size_t exponent = pastSign(text, end + 1);
+        const std::size_t past = pastDigits(text, exponent);
+        if (past > exponent) end = past;
+    }
+    return end;
 }
 
 }  // namespace
@@ -63,22 +99,24 @@
 bool parseDisplayText(int index, const char* text, float& value) {
     if (!text || index < 0 || index >= kNumParameters) return false;
     const ParameterInfo& info = kParameterTable[index];
-    const std::string word = trimmed(text);
+    const std::string_view word = trimmed(text);
     if (info.kind == ParameterKind::Continuous) {
+        const std::size_t length = numberLength(word);
+        if (length == 0) return false;
         // The classic locale: a host's own locale must not change what "12.5" means.
-        std::istringstream in(word);
+        std::istringstream in{std::string(word.substr(0, length))};
         in.imbue(std::locale::classic());
         double percent = 0.0;
         in >> percent;
         if (in.fail() || !std::isfinite(percent)) return false;
-        in >> std::ws;
-        if (!in.eof() && trimmed(word.substr(static_cast<std::size_t>(in.tellg())).c_str()) != info.unit) return false;
+        const std::string_view unit = trimmed(word.substr(length));
+        if (!unit.empty() && unit != info.unit) return false;
         const double normalized = percent / 100.0;
         value = static_cast<float>(normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized));
         return true;
     }
     for (int r = 0; r < info.readingCount; ++r) {
-        if (sameText(word.c_str(), info.readings[r])) {
+        if (sameText(word, info.readings[r])) {
             value = readingValue(info, r);
             return true;
         }
